The GIF decoder promises to make the best of data that ends early: frames finished before the break are returned and counted, and a frame whose codes stop is finished with the pixels it got. The decoder tests do not hold it to that. They cut files only so early that nothing can be decoded, and every code stream in them closes with an end code. We want tests for data that breaks off after a finished frame, between blocks or among the pixel data, and for frames without an end code, from memory and from disk, because interrupted downloads look like this.

The header of DecodeGifBytes states what happens when data ends early. The decode ends as the trailer would end it, a frame whose codes are cut off is finished with what it got, and the finished frames are counted. It also says that a sub-block of length 0 before the end code ends that frame's codes. These promises matter to a user with a half-downloaded animation, so the tests should pin them down.

The present tests come close to this without reaching it. AnEarlyEndCodeLeavesTheRestAtIndexZero stores five of nine pixels, but its stream still has an end code, a terminator and a trailer, so it is a complete file with a short frame. In FilesThatGiveNothing, the file called cut.gif keeps 13 bytes, which is the signature and the screen descriptor. That file can only give 0, so it says nothing about keeping finished work.

The need therefore lies in the tests and not in the decoder. If someone changed the decoder to return 0 whenever the trailer is missing, neither of those two tests would notice. I want expectations that such a change breaks at once, and I want each of them to follow from the documented contract.

I start with the short frame. Its colour table puts blue at index 0, so a filled pixel differs from an empty canvas, and that setup suits the other ways of stopping as well. I turn the test into a table with four cases: the end code as today, a terminator with no end code, the same data without its trailer, and the same data without terminator and trailer. All four expect the rows red red red, green green blue and blue blue blue. The old check survives as the first case, and the test gets a wider name because an end code is no longer its only subject.

The data for the last three cases comes from Pixels with endCode set to false. For the indices 2, 2, 2, 3, 3 at minimum code size 2, the codes should be 4, 2, 6, 3 and 3. The first four take 3 bits each and the last takes 4, which makes 16 bits, or exactly two bytes. Even if bits were left over, PackCodes pads with zeros, and a zero code is index 0. That is the same blue as a pixel the stream does not reach, so padding cannot disturb the expectation.

HandMadeCodeStreams is the place for streams written code by code, and it takes a few streams without code 5. The codes 4, 1 and 6 give the indices 1, 1, 1, and the fourth pixel is index 0. Two clears alone give four zeros, and so does a stream with no codes at all, where the terminator directly follows the minimum code size. A stream that fills the frame exactly and then meets the terminator must keep all four of its pixels.

A break among the pixel data needs more care. If a sub-block announces ten bytes and four are present, the header does not say clearly whether those four count. I do not want a test that settles this by accident. With one-byte sub-blocks the question does not arise, because a sub-block is either there or not. A cut directly after a length byte adds no code data, so it must give the same pixels as a cut just before that byte.

For that test I put a clear code before every index, which keeps each code at 3 bits. The codes 4, 2, 4, 3, 4, 1, 4, 2 fill 24 bits. One byte completes two codes and gives the index 2. Two bytes complete five codes and give 2 and 3. Three bytes complete all eight and give 2, 3, 1, 2. With the blue table, a cut after the first sub-block must show red, blue, blue, blue, and the file must still count two frames.

The other kind of break falls before the next frame has any codes. Here the finished frame must come back and the unfinished one must not be counted. I append a control block, a comment, a looping block, or an image descriptor with a local colour table to a file with one whole frame, and I cut the appended part at each length short of its full size. A cut of 0 bytes is simply a file without a trailer.

The upper bound of that loop is deliberate. A descriptor and table that are complete but have no minimum code size behind them are a borderline case, since the header can be read as a cut descriptor or as a frame that got no codes. The loop stops one byte earlier, where the answer is 1 under either reading.

For these cuts I check the result, the first frame's pixels and its delay of 7. The appended control block carries a delay of 9 and disposal 2, so a decoder that let a half-read block reach back into the finished frame would show it. I leave out the length of the frame list, because the contract speaks of the returned count and I would only be inferring the rest.

DecodeAnimatedGif reads a path through a different route from a memory block, so the disk side deserves its own test. A file with two one-pixel frames is cut before its trailer, between the frames, and five bytes into the second descriptor. The expected results are 2, 1 and 1, and the first frame is red each time. I pass no memory block, so the pixels can only come from the file.

FilesThatGiveNothing also gains a neighbour for its 13-byte file. The table of kFour has four entries of three bytes, so 19 bytes stop in the middle of it, and the result is still 0 with the marker delay in place. The comment above that test describes a single cut file, so it has to cover both.

Several of these tests need the front part of a byte vector, and the existing expression with two iterators would soon be repeated everywhere. A small helper next to the palette functions keeps the cases readable, and cut.gif can use it too. The decoder needs no change, since each expectation rests on its header. What remains to be confirmed is that the whole suite passes with the new cases in place.

@@ -4,7 +4,8 @@
  * delays. Frames are compared as composed canvases, where 0 is a pixel nothing was drawn on and a
  * drawn pixel is its palette colour passed through Opaque. Streams with unusual LZW codes are
  * written code by code. Where decoding must fail, the tests also check that the caller's frames
- * stay as they were.
+ * stay as they were. Where the data breaks off early, they check the frames and pixels that came
+ * before the break.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
                         kBlue = 0x0000FF;
 // The index data in the tests reads against this order: 0 is white, 1 black, 2 red, 3 green.
 const Palette kFour = {kWhite, kBlack, kRed, kGreen};
+
+// The first count bytes of a file, which is what a download that broke off there leaves.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // A palette of n distinct colours.
 Palette Distinct(int n) {
@@ -263,6 +269,14 @@
         // A clear in the middle drops the table: 6 is again the next free code.
         {"clear mid stream", {{4, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}}, {2, 3, 3, 3}},
         {"string longer than the frame", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}, {1, 1, 1, 1}},
+        // Without an end code the sub-block terminator closes the stream. The zero bits that pad
+        // the last byte can only read as index 0, like a pixel that is not reached.
+        {"terminator in place of the end code", {{4, 3}, {1, 3}, {6, 3}}, {1, 1, 1, 0}},
+        {"terminator right after clear codes", {{4, 3}, {4, 3}}, {0, 0, 0, 0}},
+        {"terminator and no codes at all", {}, {0, 0, 0, 0}},
+        {"terminator behind a full frame",
+         {{4, 3}, {2, 3}, {4, 3}, {3, 3}, {4, 3}, {1, 3}, {4, 3}, {2, 3}},
+         {2, 3, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,17 +352,61 @@
     }
 }
 
-TEST(GifDecoder, AnEarlyEndCodeLeavesTheRestAtIndexZero) {
+TEST(GifDecoder, CodesThatStopEarlyLeaveTheRestAtIndexZero) {
     // Index 0 is blue here, so the filled pixels can be told from an empty canvas, which would be
     // 0.
     const Palette palette = {kBlue, kBlack, kRed, kGreen};
-    Bytes partial = {2, 2, 2, 3, 3};  // one row and two pixels of a 3 x 3 frame
-    GifBuilder gif;
-    gif.Header(3, 3, palette).Frame(0, 0, 3, 3, partial).Trailer();
-    Decoded d = DecodeBytes(gif.bytes());
-    ASSERT_EQ(d.result, 1);
+    const Bytes partial = {2, 2, 2, 3, 3};  // one row and two pixels of a 3 x 3 frame
+    GifBuilder ended, open;
+    ended.Header(3, 3, palette).Frame(0, 0, 3, 3, partial).Trailer();
+    open.Header(3, 3, palette).Descriptor(0, 0, 3, 3).Pixels(2, partial, {.endCode = false});
+    open.Trailer();
+    // The last two bytes of this file are the sub-block terminator and the trailer.
+    const Bytes& o = open.bytes();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"end code", ended.bytes()},
+        {"terminator without an end code", o},
+        {"no end code and no trailer", FirstBytes(o, o.size() - 1)},
+        {"no end code, terminator or trailer", FirstBytes(o, o.size() - 2)},
+    };
     const std::uint32_t r = Opaque(kRed), g = Opaque(kGreen), b = Opaque(kBlue);
-    EXPECT_EQ(Rows(d.frames[0].image), (PixelRows{{r, r, r}, {g, g, b}, {b, b, b}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = DecodeBytes(c.bytes);
+        ASSERT_EQ(d.result, 1);
+        EXPECT_EQ(Rows(d.frames[0].image), (PixelRows{{r, r, r}, {g, g, b}, {b, b, b}}));
+    }
+}
+
+// A clear before every index keeps all codes 3 bits wide. One byte then completes one pixel, two
+// bytes complete two, and three bytes complete all four.
+TEST(GifDecoder, ACutBetweenSubBlocksKeepsThePixelsBeforeIt) {
+    const Palette palette = {kBlue, kBlack, kRed, kGreen};
+    GifBuilder gif;
+    gif.Header(4, 1, palette).Frame(0, 0, 4, 1, {1, 1, 1, 1}).Descriptor(0, 0, 4, 1);
+    // The minimum code size takes one byte; each sub-block is a length byte and one data byte.
+    const std::size_t firstBlock = gif.bytes().size() + 1;
+    gif.Codes(2, {{4, 3}, {2, 3}, {4, 3}, {3, 3}, {4, 3}, {1, 3}, {4, 3}, {2, 3}}, 1);
+    const std::uint32_t r = Opaque(kRed), g = Opaque(kGreen), b = Opaque(kBlue),
+                        k = Opaque(kBlack);
+    struct Case {
+        std::size_t blocks;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {{1, {r, b, b, b}}, {2, {r, g, b, b}}, {3, {r, g, k, r}}};
+    for (const Case& c : cases) {
+        // The byte after a sub-block is the next length byte, which alone brings no pixel.
+        for (std::size_t extra : {0u, 1u}) {
+            const std::size_t cut = firstBlock + 2 * c.blocks + extra;
+            SCOPED_TRACE(cut);
+            Decoded d = DecodeBytes(FirstBytes(gif.bytes(), cut));
+            ASSERT_EQ(d.result, 2);
+            EXPECT_EQ(Rows(d.frames[0].image), (PixelRows{{k, k, k, k}}));
+            EXPECT_EQ(d.frames[1].image.pixels, c.expected);
+        }
+    }
 }
 
 TEST(GifDecoder, BlocksBeforeAnImageAreSkippedWhateverTheyHold) {
@@ -425,6 +483,34 @@
             EXPECT_TRUE(Untouched(d));
         } else {
             EXPECT_EQ(d.frames[0].image.pixels[0], Opaque(kBlack));
+        }
+    }
+}
+
+TEST(GifDecoder, ACutBeforeTheNextFramesCodesKeepsTheFinishedFrame) {
+    GifBuilder first;
+    first.Header(2, 1, kFour).Control({0, false, 0, 7}).Frame(0, 0, 2, 1, {2, 3});
+    struct Case {
+        const char* name;
+        Bytes next;
+    } cases[] = {
+        {"control block", GifBuilder().Control({2, false, 0, 9}).bytes()},
+        {"comment", GifBuilder().Comment({"abc", "de"}).bytes()},
+        {"looping block", GifBuilder().Looping(0).bytes()},
+        {"descriptor and local table",
+         GifBuilder().Descriptor(0, 0, 2, 1, false, {kBlue, kWhite}).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A cut of 0 leaves a file that lacks only its trailer.
+        for (std::size_t cut = 0; cut < c.next.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            GifBuilder gif = first;
+            gif.Raw(FirstBytes(c.next, cut));
+            Decoded d = DecodeBytes(gif.bytes());
+            ASSERT_EQ(d.result, 1);
+            EXPECT_EQ(Rows(d.frames[0].image), (PixelRows{{Opaque(kRed), Opaque(kGreen)}}));
+            EXPECT_EQ(d.frames[0].delay, 7);
         }
     }
 }
@@ -499,8 +585,32 @@
     EXPECT_TRUE(none[0].image.pixels.empty());
 }
 
+TEST_F(GifFromFile, ACutFileGivesTheFramesItHolds) {
+    GifBuilder gif;
+    gif.Header(1, 1, kFour).Frame(0, 0, 1, 1, {2});
+    const std::size_t firstEnd = gif.bytes().size();
+    gif.Frame(0, 0, 1, 1, {3}).Trailer();
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::int32_t result;
+    } cases[] = {
+        {"before the trailer", gif.bytes().size() - 1, 2},
+        {"between the frames", firstEnd, 1},
+        {"inside the second descriptor", firstEnd + 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string path = Write("part.gif", FirstBytes(gif.bytes(), c.length));
+        std::vector<AnimationFrame> frames(1);
+        ASSERT_EQ(DecodeAnimatedGif(frames, path, nullptr, 0), c.result);
+        EXPECT_EQ(frames[0].image.pixels[0], Opaque(kRed));
+    }
+}
+
 // The text file has 14 bytes, more than the 13 of a GIF signature and screen descriptor, so it is
-// not merely too short. The cut file keeps exactly those 13 and loses its colour table and image.
+// not merely too short. One cut file keeps exactly those 13 and loses its colour table and image;
+// the other keeps half of the 12-byte table as well.
 TEST_F(GifFromFile, FilesThatGiveNothing) {
     GifBuilder good;
     good.Header(1, 1, kFour).Frame(0, 0, 1, 1, {2}).Trailer();
@@ -513,7 +623,8 @@
         {"a folder", dir.path().u16string()},
         {"not a GIF",
          Write("text.gif", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'})},
-        {"cut after the header", Write("cut.gif", Bytes(g.begin(), g.begin() + 13))},
+        {"cut after the header", Write("cut.gif", FirstBytes(g, 13))},
+        {"cut inside the colour table", Write("table.gif", FirstBytes(g, 19))},
         {"too large to copy", Huge("huge.gif")},
     };
     for (const Case& c : cases) {
